The asset tests leave several promises of `Assets.h` unchecked. The failure cases exercise only text reads, and the picture test uses one grey value, so swapped channels or misplaced pixels would go unnoticed. Please cover binary reads, including content that is not text, and assets exactly as large as the limit. Also cover opened streams, missing streams and pictures, a base folder that already ends in a separator, and an empty base. Decoded pictures should be compared pixel by pixel. The program itself must not change. Shipped pictures and data depend on these paths, so a regression should fail here.

The picture test is the weakest point. It builds a 3 by 2 `RgbImage`, fills it with `image.pixels.assign(image.byteSize(), 200)`, saves it as `tile.png`, and checks the width, height and pixel format of the loaded surface. None of the checks in that block reads a pixel. Even if one did, an image in which red, green and blue are all 200 at each position could not reveal a swapped channel or a shifted row.

The failure loop has a similar gap on the reading side. It calls the text reader for each case, then checks that the result is false, that its text is empty, and that the error names the asset and gives the reason. `Assets.h` promises the same rules for binary content through `readAssetBytes`, which has its own signature, with an output vector and an optional error string. The loop does not ask that function anything, so the binary route could accept a missing or empty asset and these checks would still pass.

The header makes a few more promises that deserve a check of their own. `setAssetBase` adds a trailing separator when it is missing, which implies that it leaves an existing one alone, and an empty base reads names as they stand. `openAsset` returns null and sets the error when the asset cannot be opened. A text or binary asset is refused when it is larger than `maxBytes`, so one of exactly `maxBytes` must be accepted. That last point is easy to break by writing the comparison the wrong way round.

For the picture I give each source byte its own value, ten times its index. The image has 18 bytes, so the values run from 0 to 170 and fit in a byte without wrapping. The top left pixel is then 0, 10, 20 and the bottom right one is 150, 160, 170. Each decoded pixel is compared with `image.at(x, y)` plus an alpha of 255, because the source has no alpha and the picture must therefore come out opaque.

The difference is easiest to see with a loader that swaps red and blue. With the present fill, the first pixel is 200, 200, 200 before and after the swap, and the size and format are still right, so the test passes. With the new fill the expected pixel is 0, 10, 20, 255 and the swapped one is 20, 10, 0, 255, so the comparison fails and reports the position. Exchanged rows show up as well, since the first pixel of the second row starts with 90 rather than 0.

Reading pixels from an `SDL_Surface` needs care with the row distance. A surface may pad its rows, so the offset has to use `pitch` and not the width times four. I put this into a small helper, `rgbaAt`, which returns the four bytes as a vector, so that a failed comparison prints both pixels in full. The helper relies on the surface being RGBA32 and at least as large as the coordinates it is given. For that reason the width, height and format checks become `ASSERT_EQ`: if one of them fails, the test stops there instead of reading outside the pixel buffer.

For binary reads, the content matters more than the length. I use six bytes: a zero, 0xFF, a carriage return, a line feed, 0x80 and another zero. A reader that stops at the first zero byte returns nothing useful, and one that converts line ends loses the 0x0D. A plain ASCII string would let both faults through, so comparing the whole vector with the written content is what gives this check its value.

The same six bytes serve for the limit. With `maxBytes` 6 the read must succeed, and with 5 it must fail. A six-character text goes through `readAssetText` with the same two limits, because the two functions may or may not share their size test. The `big.txt` file of 64 bytes shows that an asset can be too large, but only a size equal to the limit distinguishes "larger than" from "at least as large as".

In the failure loop, the binary read runs with the same name and the same limit as the text read, so one table describes both. For the error I only require that it contains the asset name. The header says that a failed read names the asset and the reason, but it does not fix the wording for the binary function. The messages are probably the same as for text, yet a test should not rest on that guess. I also leave the contents of the output vector after a failure unchecked, since no promise is made about them.

For the base folder, joining `dir_` with an empty name gives a path that ends in its separator. Setting that as the base must still produce the same path for `names.txt`, which fails if a second separator is added. After `setAssetBase("")`, `assetPath("names.txt")` must be exactly `names.txt`. To show that reading works too, I pass the full path of the file as the name, so the test does not depend on the working directory. The fixture puts the former base back afterwards, so changing it inside a test does not affect the others.

Streams get a short test. An asset of five bytes must open and report a size of 5 through `SDL_RWsize`, and the `RWopsPtr` closes it. A missing stream and a missing picture must both be null, with the name in the error. The picture test already covers an undecodable file with `broken.png`, but a file that does not exist is a different failure, probably found before any decoding starts. Each of the two calls gets its own error string, so a message left over from the first cannot satisfy the second.

I considered one large table that drives all the readers, but their result types differ: a `TextAsset`, a bool with a vector, and two owning pointers. Adapters for these would take more code than the checks themselves. Extending the loop where the two functions share rules, and giving the rest separate tests, keeps each failure easy to place. The existing failure checks stay as strict as they are. The only new headers are `<cstddef>` and `<cstdint>`, for the size and byte types that the tests name directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,13 @@
 using namespace platform;
 
 namespace {
+
+// The bytes R, G, B, A of one pixel of an RGBA32 surface. Rows lie `pitch` bytes apart, which can be
+// more than the width times four.
+std::vector<std::uint8_t> rgbaAt(const SDL_Surface& surface, int x, int y) {
+  const auto* pixel = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+  return {pixel, pixel + 4};
+}
 
 // Gives each test an empty folder as asset base and puts the former base back afterwards.
 class AssetsTest : public ::testing::Test {
@@ -51,6 +60,33 @@
   EXPECT_EQ(text.text, "Ann\nBo\n");
 }
 
+TEST_F(AssetsTest, BaseFolderKeepsItsSeparatorAndMayBeEmpty) {
+  write("names.txt", "Ann\n");
+  const std::string full = (dir_ / "names.txt").string();
+  // Joining an empty name makes the path end in its separator, which must not be doubled.
+  setAssetBase((dir_ / "").string());
+  EXPECT_EQ(assetPath("names.txt"), full);
+  // Without a base a name stands as it is, so the full path is itself a readable name.
+  setAssetBase("");
+  EXPECT_EQ(assetPath("names.txt"), "names.txt");
+  EXPECT_EQ(readAssetText(full).text, "Ann\n");
+}
+
+TEST_F(AssetsTest, BytesAreReadUnchangedUpToTheLimit) {
+  // Zero bytes, a carriage return and values above 127 are what a text conversion would damage.
+  const std::vector<std::uint8_t> content = {0x00, 0xFF, 0x0D, 0x0A, 0x80, 0x00};
+  write("data.bin", std::string(content.begin(), content.end()));
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  // The limit is the largest size accepted: six bytes pass a limit of 6 and fail one of 5.
+  ASSERT_TRUE(readAssetBytes("data.bin", bytes, &error, 6)) << error;
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(readAssetBytes("data.bin", bytes, &error, 5));
+  write("six.txt", "Ann\nBo");
+  EXPECT_EQ(readAssetText("six.txt", 6).text, "Ann\nBo");
+  EXPECT_FALSE(readAssetText("six.txt", 5));
+}
+
 TEST_F(AssetsTest, FailedReadsSayWhichAssetAndWhy) {
   write("empty.txt", "");
   write("big.txt", std::string(64, 'x'));
@@ -69,6 +105,11 @@
     EXPECT_TRUE(text.text.empty());
     EXPECT_NE(text.error.find(std::string("asset \"") + c.name + "\""), std::string::npos) << text.error;
     EXPECT_NE(text.error.find(c.says), std::string::npos) << text.error;
+    // The binary read refuses the same assets and names them too.
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(readAssetBytes(c.name, bytes, &error, c.maxBytes));
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
   }
 }
 
@@ -77,18 +118,41 @@
   image.width = 3;
   image.height = 2;
   // The source has three channels and no alpha, so loading it has to convert as well as decode.
-  image.pixels.assign(image.byteSize(), 200);
+  // All 18 bytes differ (0, 10, ... 170), so a swapped channel, row or column shows.
+  image.pixels.resize(image.byteSize());
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 10);
   ASSERT_TRUE(savePng(image, (dir_ / "tile.png").string()));
   write("broken.png", "not a picture");
   const SurfacePtr tile = loadAssetImage("tile.png");
   ASSERT_TRUE(tile);
-  EXPECT_EQ(tile->w, 3);
-  EXPECT_EQ(tile->h, 2);
+  ASSERT_EQ(tile->w, 3);
+  ASSERT_EQ(tile->h, 2);
   // RGBA32 names the byte order in memory, so this holds on little and big endian machines alike.
-  EXPECT_EQ(tile->format->format, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_EQ(tile->format->format, SDL_PIXELFORMAT_RGBA32);
+  // The colours survive unchanged, and the missing alpha becomes opaque.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* source = image.at(x, y);
+      EXPECT_EQ(rgbaAt(*tile, x, y), (std::vector<std::uint8_t>{source[0], source[1], source[2], 255})) << x << ", " << y;
+    }
+  }
   std::string error;
   EXPECT_FALSE(loadAssetImage("broken.png", &error));
   EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
+}
+
+TEST_F(AssetsTest, StreamsOpenByNameAndMissingAssetsGiveNull) {
+  write("data.bin", "12345");
+  const RWopsPtr stream = openAsset("data.bin");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(SDL_RWsize(stream.get()), 5);
+  // Separate strings, so a message left by the first call cannot satisfy the second check.
+  std::string streamError;
+  EXPECT_FALSE(openAsset("missing.bin", &streamError));
+  EXPECT_NE(streamError.find("missing.bin"), std::string::npos) << streamError;
+  std::string imageError;
+  EXPECT_FALSE(loadAssetImage("missing.png", &imageError));
+  EXPECT_NE(imageError.find("missing.png"), std::string::npos) << imageError;
 }
 
 TEST(SplitLinesTest, OneEntryPerLineWithoutEmptyLinesOrCarriageReturns) {
